The environment tests for the automatic scan count how many of the five variables are set before and after a request is read. A refused request could therefore have a value rewritten and the check would still pass. The helper that sets the variables is also documented as restoring them, yet it just unsets them, so values that the test process started with are lost. I want the tests to verify the actual contents of the variables after a refused and after an accepted request, and to leave the process's own values as they found them.

The contract of take_auto_scan_env has two halves. When the device is valid and not blank, it reads the request and removes all five variables. Otherwise it touches nothing. The table test covers both halves, but it measures them with how_many_set, which returns the number of names for which getenv gives a non-null pointer. That is enough for the accepted half, because zero variables set is a complete description of an empty environment. It is not enough for the refused half.

The row called "blank device" shows the gap. It sets the device to three spaces and a tab, and the other four to "jpg", "0", "x" and "y". Today set_before is 5, and after the refusal the test only asks for 5 again. Suppose the function trimmed the device and wrote the empty result back, or upper-cased the extension list in place. The count would still be 5 and the row would pass, although the environment is no longer as it was.

Under the new check the same row compares the full list of values with c.env. Untouched variables compare equal and the row passes as it does now. With a device rewritten to an empty string, the first element would be "" instead of the spaces and the tab, so the row would fail. The comparison is also strictly stronger than the count, since two equal lists necessarily have the same number of set variables. No existing check is lost.

The second problem sits in AutoScanEnv itself. Its comment says that it sets the five variables for one case and restores them, but the destructor calls unsetenv on every name. If the test process starts with QUARNO_AUTO_SCAN_DEVICE set to "/dev/sda", the first case erases that value and nothing brings it back. The header describes these variables as a hand-over to a restarted desktop process, so a process that inherits them is not far-fetched.

Both problems need the same missing piece, which is a way to read the five variables as values. I add a static function current that returns one optional text per name, in the order of kNames. The constructor stores its result before it assigns anything, the destructor assigns the stored list again, and the tests compare against it. The counting function then has no remaining purpose, so current takes its place.

The distinction between unset and empty has to survive this round trip. getenv returns null only for an unset variable, so current turns null into nullopt and turns an empty string into an empty text. The assigning side already makes the same distinction, because it calls unsetenv for nullopt and setenv for anything else. A variable that was empty before a case is therefore empty again afterwards, not removed.

I considered replacing the positional list with a struct that has one named field per variable. That would read better at the points of use, but it would need a table tying names to fields and a printer of its own, because the test framework would otherwise show such a struct as raw bytes. A vector of optional strings already has equality, and the framework prints it element by element. I keep the vector and give it the alias EnvValues, since it now appears in several signatures.

The constructor and the destructor now perform the same loop, so it moves into a private function called assign. The existing warning that the list must hold five items moves there too, because that is where the index is read without a check. The stored list always satisfies it, since current pushes exactly one item per name. Copying an AutoScanEnv would restore the variables twice and possibly at the wrong moment, so I delete the copy operations, as TempAppData does for APPDATA.

For an accepted request, the expected environment is EnvValues(5), which is five unset variables. That carries the same meaning as the old count of 0, but a failure now prints which variable was left behind and what it holds. Right after it I call take_auto_scan_env a second time and expect no request. The hand-over is meant to be consumed once, and with the device variable gone the second call has nothing to accept.

Two more refused rows are worth having. One has a blank device and four variables set to empty strings, so it pins down that an empty variable is neither removed nor given other content. The other has no device at all but does have a drive root and a drive name, "folder1" and "Fotos". The row "nothing set" actually sets the extension list, so together they cover a lone extension list and lone drive values. Both follow from the rule that the device alone decides whether anything is touched.

I also want a test for the practical consequence of a refusal. It starts with a device of one space, the extensions ".PDF,jpg", the flag "0", the root "folder1" and the name "Fotos". The first call must refuse and leave that list intact. The test then sets only the device, to "/dev/sdb", and calls again. The request must carry the extensions jpg and pdf, ignore_sys false, and the root and name unchanged. This proves that the values left behind are still usable, not merely present.

The restoring behaviour deserves its own check, because otherwise the comment could drift away from the code again. An outer AutoScanEnv sets up a found state with a device, an empty extension list, an unset flag, a root and an unset name. Inside it, one case has its request taken and another has it refused. After each inner scope ends, current must equal the found list. With the present destructor, the first comparison would see five unset variables and fail.

Changing the environment is only safe while no other thread reads it, and the header says so for take_auto_scan_env. The new tests start no scan and no thread. I place them directly after the table test and before the tests that call start_auto_scan, so in the default order they run ahead of this file's scan jobs. The destructor wrote to the environment before as well, so restoring introduces no new kind of risk.

The introductory comment says that the first test uses the environment and the other two hand over a ready request. With two more tests that use the environment, that wording becomes false, so I rewrite it. The expected fields and log texts of the existing rows stay as they are, because this work concerns what happens to the variables and not how a request is interpreted. Everything stays inside the test code, and the program's behaviour does not change.

@@ -15,36 +15,49 @@
 using namespace quarno::gui::testing;
 
 // Checks how a scan request is taken out of environment variables and turned into a running job.
-// The first test feeds a table of environments through AutoScanEnv to take_auto_scan_env; the
-// other two hand a ready request to start_auto_scan and look at the state and the log it leaves.
+// The first three tests set the variables through AutoScanEnv, call take_auto_scan_env and look at
+// what the environment holds afterwards; the last two hand a ready request to start_auto_scan and
+// look at the state and the log it leaves.
 // The order of these names is shared by the whole table: values[i] goes to kNames[i], so each row
 // lists device, extensions, system-file flag, drive root and drive name in that order.
 constexpr const char* kNames[] = {"QUARNO_AUTO_SCAN_DEVICE", "QUARNO_AUTO_SCAN_EXTS", "QUARNO_AUTO_SCAN_IGNORE_SYS",
                                   "QUARNO_AUTO_DRIVE_ROOT", "QUARNO_AUTO_DRIVE_NAME"};
 
-// Sets the five variables for one case (nullopt: unset) and restores them.
+// One text per variable, in the order of kNames; nullopt stands for an unset variable.
+using EnvValues = std::vector<std::optional<std::string>>;
+
+// Sets the five variables for one case and, at its end, puts back what they held before it.
 class AutoScanEnv {
 public:
+    explicit AutoScanEnv(const EnvValues& values) : before_(current()) { assign(values); }
+    // A taken request removes the variables and a refused one leaves them in place; either way
+    // the values from before this case return.
+    ~AutoScanEnv() { assign(before_); }
+    AutoScanEnv(const AutoScanEnv&) = delete;
+    AutoScanEnv& operator=(const AutoScanEnv&) = delete;
+
+    // What the five hold now. A variable set to an empty string gives an empty text, because
+    // getenv gives null only for an unset one.
+    static EnvValues current() {
+        EnvValues now;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            now.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return now;
+    }
+
+private:
     // The list must hold five items, since each index is read without a check. An empty string
     // sets the variable to empty, which is a different case from nullopt.
-    explicit AutoScanEnv(const std::vector<std::optional<std::string>>& values) {
+    static void assign(const EnvValues& values) {
         for (std::size_t i = 0; i < 5; ++i) {
             if (values[i]) ::setenv(kNames[i], values[i]->c_str(), 1);
             else ::unsetenv(kNames[i]);
         }
     }
-    // Unsets all five, including those a refused request leaves in place, so the next case starts
-    // with none of them.
-    ~AutoScanEnv() {
-        for (const char* n : kNames) ::unsetenv(n);
-    }
-    // A variable set to an empty string still counts, because getenv gives null only for an unset
-    // one.
-    static int how_many_set() {
-        int n = 0;
-        for (const char* name : kNames) n += std::getenv(name) != nullptr;
-        return n;
-    }
+
+    const EnvValues before_;
 };
 
 TEST(AutoScan, ReadsTheVariablesAndRemovesThemOnlyWhenAScanIsAsked) {
@@ -53,7 +66,7 @@
     // check of the log text.
     struct Case {
         const char* what;
-        std::vector<std::optional<std::string>> env;
+        EnvValues env;
         bool scan;
         engine::ExtSelection exts;
         bool ignore_sys;
@@ -79,26 +92,59 @@
         {"empty device", {"", {}, {}, {}, {}}, false, {}, true, {}, {}, ""},
         {"device not UTF-8", {"/dev/\xfe", {}, {}, {}, {}}, false, {}, true, {}, {}, ""},
         {"nothing set", {{}, "jpg", {}, {}, {}}, false, {}, true, {}, {}, ""},
+        {"blank device, the others empty", {" ", "", "", "", ""}, false, {}, true, {}, {}, ""},
+        {"drive without a device", {{}, {}, {}, "folder1", "Fotos"}, false, {}, true, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoScanEnv env(c.env);
-        // Counted before the call because a refused request must leave the environment as it was:
-        // the "blank device" row has five set and must still have five.
-        const int set_before = AutoScanEnv::how_many_set();
         const std::optional<AutoScanRequest> req = take_auto_scan_env();
         ASSERT_EQ(req.has_value(), c.scan);
         if (!c.scan) {
-            EXPECT_EQ(AutoScanEnv::how_many_set(), set_before);  // nothing removed
+            // Compared by value: a count of the set variables would miss a rewritten one.
+            EXPECT_EQ(AutoScanEnv::current(), c.env);
             continue;
         }
-        EXPECT_EQ(AutoScanEnv::how_many_set(), 0);
+        EXPECT_EQ(AutoScanEnv::current(), EnvValues(5));  // all five unset
+        EXPECT_FALSE(take_auto_scan_env());               // handed over once only
         EXPECT_EQ(req->device, *c.env[0]);
         EXPECT_EQ(req->exts, c.exts);
         EXPECT_EQ(req->ignore_sys, c.ignore_sys);
         EXPECT_EQ(req->drive_root, c.root);
         EXPECT_EQ(req->drive_name, c.name);
         if (*c.log_line) { EXPECT_EQ(auto_scan_log_line(*req), c.log_line); }
+    }
+}
+
+TEST(AutoScan, TakesTheOtherFourOnceARefusedRequestGetsADevice) {
+    const EnvValues refused = {" ", ".PDF,jpg", "0", "folder1", "Fotos"};
+    AutoScanEnv env(refused);
+    ASSERT_FALSE(take_auto_scan_env());
+    ASSERT_EQ(AutoScanEnv::current(), refused);
+    // Only the device is set anew; the rest of the request is what the refusal left in place.
+    ::setenv("QUARNO_AUTO_SCAN_DEVICE", "/dev/sdb", 1);
+    const std::optional<AutoScanRequest> req = take_auto_scan_env();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->device, "/dev/sdb");
+    EXPECT_EQ(req->exts, (std::set<std::string>{"jpg", "pdf"}));
+    EXPECT_FALSE(req->ignore_sys);
+    EXPECT_EQ(req->drive_root, "folder1");
+    EXPECT_EQ(req->drive_name, "Fotos");
+    EXPECT_EQ(AutoScanEnv::current(), EnvValues(5));
+}
+
+TEST(AutoScan, ACaseGivesBackTheVariablesItFound) {
+    // Holds an empty variable as well as unset ones, since the two must not be confused.
+    const EnvValues found = {"/dev/sda", "", {}, "folder1", {}};
+    AutoScanEnv outer(found);
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "taken" : "refused");
+        {
+            const EnvValues values = {scan ? "/dev/sdb" : " ", "jpg", "0", {}, "Fotos"};
+            AutoScanEnv inner(values);
+            EXPECT_EQ(take_auto_scan_env().has_value(), scan);
+        }
+        EXPECT_EQ(AutoScanEnv::current(), found);
     }
 }
 
